When a handle's application file is not under the expected name, the file name test stops at that handle, leaves its temporary directory in /tmp and does not show which name was written. It should check the remaining handles, clean up, report the files present and cover handles of eight and nine characters.

The test walks a table of handles, gives each one its own directory under /tmp and opens the file it expects there. The check on that open is ASSERT_TRUE(in.good()), and a failed ASSERT returns from the test body. The fs::remove_all(pattern) at the end of the loop body is then skipped, so the directory stays behind, and the handles after it never run. Suppose the generator cut LongHandle to seven characters. The test would say only that in.good() is false, and Kay and Mixed Case would go unchecked.

The simplest cure is to make that check an EXPECT. It still fails the test, but the loop goes on to the removal and to the next handle. Reading on is safe, because std::getline on a stream that did not open leaves third empty, so the handle check fails too and nothing crashes. A guard object that removes the directory would also clean up, but the return would still skip the other handles. The ASSERT_NE on mkdtemp can stay fatal, since no directory exists when it fails.

To show what was written, I compare the directory's listing with the one expected name. In the seven-character example, the failure then prints LongHan.VLK against LongHand.VLK. The comparison also catches a second file beside the right one, which passes today. DirectoryEntries already builds such a list, but only for directory_, so I give it an overload that takes the directory. The version without arguments forwards to it, and its callers get the same result as before.

The table has handles of ten and three characters only. A generator that shortened handles only from ten characters on would pass with it, although it would write NineChars.VLK. With the new entries, NineChars must give NineChar.VLK and EightChr must give EightChr.VLK, which pins both sides of the limit. The comment above the table has to describe these lengths as well.

@@ -214,9 +214,11 @@
     return RunHeadless(machine, [&] { program_->Run(); });
   }
 
-  std::vector<std::string> DirectoryEntries() const {
+  std::vector<std::string> DirectoryEntries() const { return DirectoryEntries(directory_); }
+  // For the tests that give each of their cases a directory of its own.
+  static std::vector<std::string> DirectoryEntries(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -432,9 +434,11 @@
   struct Case {
     std::string handle, fileName;
   };
-  // Ten characters lose the last two, a short name is used whole, and case and blanks are kept:
-  // Mixed Case gives Mixed Ca.
+  // Ten characters lose the last two and nine the last one, eight or fewer are used whole, and
+  // case and blanks are kept: Mixed Case gives Mixed Ca.
   const Case cases[] = {{"LongHandle", "LongHand.VLK"},  // ten characters
+                        {"NineChars", "NineChar.VLK"},   // one too many
+                        {"EightChr", "EightChr.VLK"},    // just fits
                         {"Kay", "Kay.VLK"},
                         {"Mixed Case", "Mixed Ca.VLK"}};
   for (const Case& c : cases) {
@@ -448,12 +452,16 @@
     const HeadlessOutcome outcome = RunHeadless(ownMachine, [&] { program->Run(); });
     EXPECT_EQ(outcome.exitCode, 0);
     std::ifstream in(fs::path(pattern) / c.fileName, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    // Not fatal: returning from here would leave the directory behind and skip the other handles.
+    // The lines of a file that did not open stay empty, so the handle check fails as well.
+    EXPECT_TRUE(in.good());
     std::string first, second, third;
     std::getline(in, first);
     std::getline(in, second);
     std::getline(in, third);
     EXPECT_EQ(third, "Handle: " + c.handle + "\r");  // the whole handle
+    // On a failure the listing names what was written instead of the expected file or beside it.
+    EXPECT_EQ(DirectoryEntries(pattern), std::vector<std::string>{c.fileName});
     fs::remove_all(pattern);
   }
 }
